The matching scene tests repeat the same mechanics in several places. Waits that concern both seats spell out the owner and the other seat by hand, fixed-length runs are written as a wait for a condition that is always false, and button presses name the same seat twice. The two-team check on the panel text also stands in two tests. This hides what each test is about and makes it easy to mix up the seats. Please simplify these tests so that each step reads as its intent, with the present expectations and frame limits unchanged.

The matching tests run two seats, and most of their steps are one of a few kinds: wait until both seats reach some point, wait until one seat is in a room, let frames pass, or press a button on a seat's view or panel. The fixture offers only RunUntil, Advance and In for this. Each test therefore rebuilds those steps from lambdas, and the repetition comes from that missing vocabulary.

The waits for both seats show it best. Start loops over Seats() and returns false at the first seat without a view. Match asks the same kind of question about the lobby and about the status text, but it writes w.owner and w.other out by hand. The browsing test does so again for the lobby. The same question thus has two spellings, and in the written-out one a copied term that still names the first seat would compile and quietly check one seat twice.

The fixed-length runs are more awkward. Passing a lambda that always returns false to RunUntil, with a limit of 5 or 10, works only because the condition never holds. In the friend test a comment has to explain that the false result is expected. The other two runs of this kind carry no such explanation at the call, so a reader has to work out that an ignored failure is intended.

I put the shared steps into MatchingWorlds, beside View, Panel and InLobby, because they all need the seats or the inherited RunUntil. Moving them into the base SessionWorlds would also be possible, but that class serves other scenario tests and lives in another header. Nothing in these tests needs such a reach, so the fixture is the right size of home.

The central piece is RunUntilEach, which takes a predicate on one seat and holds once every seat satisfies it in the same round. It is the loop from Start with the View test taken out. Start then passes a predicate that compares View(seat) with nullptr. The seats are still asked in the order of Seats(), and the first one that fails still ends the round.

Take the wait at the end of Match with the owner's status at "Matching!!!" and the other seat's status at some earlier text. The present expression evaluates to true && false, so the worlds run on. With the per-seat predicate the owner passes, the other seat fails, and the round is false as well. When both texts are "Matching!!!", both forms give true in that frame.

The lobby wait needs more care, because its order of evaluation changes. Today both InLobby terms come before either panel is dereferenced. With one predicate per seat, the owner's panel is examined while the other seat may still be connecting. The panel probably exists whenever its seat is in the lobby, since today's expression already relies on that for whichever seat arrives last. I still do not want the simpler form to lean harder on that assumption.

So the lobby predicate fetches the panel into a local and requires it to be non-null before it reads _matchingButtonObj. If the owner is in the lobby with an active button and the other seat is not there yet, the present lines give false at w.InLobby(w.other), and the new ones give false when the loop reaches that seat. If a panel were missing, the predicate would be false for that round and the wait would continue up to its limit. The comment about testing the lobby first has to change, because it describes the old order.

For the room wait I add RunUntilInRoom, built on a small Client accessor that returns platform::RoomClient::Of(*seat.world). Match uses it for the owner and the browsing test uses it for the member. The accessor also serves the place where the browsing test reads the room's name. There, In can return the string, so name no longer has to be declared empty and assigned from inside a lambda. The lambda returns a std::string by value, so no reference into the room outlives the call.

RunFrames wraps the condition that never holds and returns nothing, which says at the call that there is no result to check. I keep the counts as they are: 5 frames after each match and 10 after the second room list. One detail of RunUntil matters here: a maxFrames of 0 means the fixture's whole budget and not zero frames. RunFrames inherits that, so its comment says that the count has to be above 0. I prefer this to Advance, which takes seconds and would tie the amount of stepping to a frame rate.

Button presses become Click with a seat and a member function pointer. There are two overloads, one for SelectModeDummyView and one for MATPhotonDummyUI, and the handler's type selects between them. A single template over Find would be shorter, but it would bypass View, which gives null once the seat has left the mode selection. Keeping View and Panel as the lookups preserves what a press acts on today. Both overloads still run the handler inside In, with the seat's world current.

In Match the choice between versus and friend then reduces to a conditional expression over two pointers of the same type. With versus true each seat gets OnClickVersus, and with false each gets OnClickFriend, exactly as the if and else do now. The order of the two OnClickStartMatchingWin calls stays as well, with the wait for the owner's room between them, because that wait is what keeps both seats from looking for a room before one exists.

The last duplication is the pair of checks for "teamID:1   username:" and "teamID:2   username:". I move them into ExpectBothTeams, which takes the info text and still streams it on failure. A failure will point at the line in the helper, but the streamed text keeps the detail that helps. The friend test keeps its own checks on the players heading, the newline count and the teams heading, since only that test makes them.

No new test case is needed, because the existing scene tests exercise each of these helpers and would expose a mistake in them. What has to stay pinned is the set of expectations: the room's name and the opening brace of its properties in the browsing row, exactly one row after a second listing, and both team numbers after each match. All of these remain with the same values. The program's own classes are untouched, so only the wording of the test steps changes.

@@ -203,12 +203,35 @@
     }
     // Loading takes frames, so the worlds are driven until no seat lacks its view; running out of
     // time gives false.
+    return RunUntilEach([&](Seat& seat) { return View(seat) != nullptr; });
+  }
+  // Runs the worlds until pred holds for every seat in the same round. The seats are asked in
+  // order, and the first that fails ends the round.
+  template <class Pred>
+  bool RunUntilEach(Pred pred) {
     return RunUntil([&] {
       for (Seat* seat : Seats())
-        if (!View(*seat)) return false;
+        if (!pred(*seat)) return false;
       return true;
     });
   }
+  bool RunUntilInRoom(Seat& seat) {
+    return RunUntil([&] { return Client(seat).InRoom(); });
+  }
+  // Lets the worlds run for a fixed number of frames, so that texts and rows can settle. The count
+  // must be above 0, which RunUntil takes as the fixture's whole budget.
+  void RunFrames(int frames) {
+    RunUntil([] { return false; }, frames);
+  }
+  // Presses a button of the seat's selection view or matching panel by calling its handler in the
+  // seat's world. The view or panel has to be there.
+  void Click(Seat& seat, void (SelectModeDummyView::*handler)()) {
+    In(seat, [&] { (View(seat)->*handler)(); });
+  }
+  void Click(Seat& seat, void (MATPhotonDummyUI::*handler)()) {
+    In(seat, [&] { (Panel(seat)->*handler)(); });
+  }
+  platform::RoomClient& Client(Seat& seat) { return platform::RoomClient::Of(*seat.world); }
   template <class T>
   T* Find(Seat& seat) {
     // Several worlds live in this process, so the seat's own is made current for the search. The
@@ -245,30 +268,29 @@
   // Needs a successful Start, since the view is used without a null check. It gives false as soon
   // as one of the waits runs out.
   for (Seat* seat : w.Seats())
-    w.In(*seat, [&] {
-      if (versus)
-        w.View(*seat)->OnClickVersus();
-      else
-        w.View(*seat)->OnClickFriend();
-    });
-  // The lobby is tested first because the panel is dereferenced right after it. The button must be
-  // active too: the click handlers are called directly, so nothing else would hold back an early
-  // press.
-  if (!w.RunUntil([&] {
-        return w.InLobby(w.owner) && w.InLobby(w.other) &&
-               w.Panel(w.owner)->_matchingButtonObj->ActiveSelf() &&
-               w.Panel(w.other)->_matchingButtonObj->ActiveSelf();
+    w.Click(*seat, versus ? &SelectModeDummyView::OnClickVersus
+                          : &SelectModeDummyView::OnClickFriend);
+  // One seat may arrive before the other, so each is asked for its lobby and its panel together.
+  // The button must be active too: the click handlers are called directly, so nothing else would
+  // hold back an early press.
+  if (!w.RunUntilEach([&](Seat& seat) {
+        auto* panel = w.Panel(seat);
+        return w.InLobby(seat) && panel && panel->_matchingButtonObj->ActiveSelf();
       }))
     return false;
-  w.In(w.owner, [&] { w.Panel(w.owner)->OnClickStartMatchingWin(); });
+  w.Click(w.owner, &MATPhotonDummyUI::OnClickStartMatchingWin);
   // Without this wait both seats could look for a room before either had made one, and end up in
   // separate rooms.
-  if (!w.RunUntil([&] { return platform::RoomClient::Of(*w.owner.world).InRoom(); })) return false;
-  w.In(w.other, [&] { w.Panel(w.other)->OnClickStartMatchingWin(); });
-  return w.RunUntil([&] {
-    return w.Panel(w.owner)->_statusText->text() == "Matching!!!" &&
-           w.Panel(w.other)->_statusText->text() == "Matching!!!";
-  });
+  if (!w.RunUntilInRoom(w.owner)) return false;
+  w.Click(w.other, &MATPhotonDummyUI::OnClickStartMatchingWin);
+  return w.RunUntilEach(
+      [&](Seat& seat) { return w.Panel(seat)->_statusText->text() == "Matching!!!"; });
+}
+
+// The panel's info text names a member of team 1 and a member of team 2.
+void ExpectBothTeams(const std::string& info) {
+  EXPECT_NE(info.find("teamID:1   username:"), std::string::npos) << info;
+  EXPECT_NE(info.find("teamID:2   username:"), std::string::npos) << info;
 }
 
 TEST(MatchingTestScene, TwoMembersOfOneSessionMatchAsFriendsAndSeeTheirTeams) {
@@ -280,17 +302,15 @@
   EXPECT_FALSE(w.View(w.owner)->_versusModeButtonObj->ActiveSelf());
   w.Screenshot(w.owner, "matching_test_select");
   ASSERT_TRUE(Match(w, false));
-  // A condition that is never true lets the worlds run for the full limit, so the player and team
-  // texts can settle after the match. Its false result is expected and ignored.
-  w.RunUntil([] { return false; }, 5);
+  // The player and team texts settle after the match.
+  w.RunFrames(5);
   for (Seat* seat : w.Seats()) {
     std::string info = w.Panel(*seat)->_infoText->text();
     EXPECT_EQ(info.rfind(MATPhotonDummyUI::kPlayersHeading, 0), 0u) << info;
     // The heading, two players, the team heading after a blank line, two team members.
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 1 + 2 + 2 + 2) << info;
     EXPECT_NE(info.find(MATPhotonDummyUI::kTeamsHeading), std::string::npos) << info;
-    EXPECT_NE(info.find("teamID:1   username:"), std::string::npos) << info;
-    EXPECT_NE(info.find("teamID:2   username:"), std::string::npos) << info;
+    ExpectBothTeams(info);
   }
   EXPECT_FALSE(w.Screenshot(w.owner, "matching_test_matched").empty());
 }
@@ -299,26 +319,25 @@
   MatchingWorlds w(false, false);
   ASSERT_TRUE(w.Start());
   // The member makes a room from the matching panel; the owner browses the lobby.
-  w.In(w.other, [&] { w.View(w.other)->OnClickFriend(); });
-  w.In(w.owner, [&] { w.View(w.owner)->OnClickBrowsing(); });
+  w.Click(w.other, &SelectModeDummyView::OnClickFriend);
+  w.Click(w.owner, &SelectModeDummyView::OnClickBrowsing);
   // Making a room and listing rooms both come after the lobby is reached, so both seats have to
   // arrive before either acts.
-  ASSERT_TRUE(w.RunUntil([&] { return w.InLobby(w.owner) && w.InLobby(w.other); }));
+  ASSERT_TRUE(w.RunUntilEach([&](Seat& seat) { return w.InLobby(seat); }));
   auto* view = w.Find<matching_test::MATPhotonBrowsingView>(w.owner);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->_statusText->text(), "Lobby");
   EXPECT_TRUE(view->_getRoomListButtonObj->ActiveSelf());
   // Creates the room outright instead of matching, so exactly one room stands in the lobby for the
   // owner to list.
-  w.In(w.other, [&] { w.Panel(w.other)->OnClickCreateRoom(); });
-  ASSERT_TRUE(w.RunUntil([&] { return platform::RoomClient::Of(*w.other.world).InRoom(); }));
+  w.Click(w.other, &MATPhotonDummyUI::OnClickCreateRoom);
+  ASSERT_TRUE(w.RunUntilInRoom(w.other));
   w.In(w.owner, [&] { view->OnClickGetRoomList(); });
   // The list comes back some frames after the click, hence a wait and not a direct check.
   ASSERT_TRUE(w.RunUntil([&] { return view->Rows().size() == 1; }));
-  std::string name;
   // Read inside the member's world, once it is known to be in a room, to have the real name to
   // compare with the owner's row.
-  w.In(w.other, [&] { name = platform::RoomClient::Of(*w.other.world).Room()->name; });
+  std::string name = w.In(w.other, [&] { return w.Client(w.other).Room()->name; });
   auto* row = view->Rows().front();
   EXPECT_EQ(row->_roomInfoText->text().rfind("Room: '" + name + "'", 0), 0u)
       << row->_roomInfoText->text();
@@ -327,7 +346,7 @@
   w.In(w.owner, [&] { view->OnClickGetRoomList(); });
   // Waiting for one row would succeed at once on the old list. Running the full time gives
   // duplicate rows a chance to appear before the count is checked.
-  w.RunUntil([] { return false; }, 10);
+  w.RunFrames(10);
   EXPECT_EQ(view->Rows().size(), 1u);
   EXPECT_FALSE(w.Screenshot(w.owner, "matching_test_rooms").empty());
 }
@@ -340,10 +359,8 @@
   ASSERT_TRUE(w.Start());
   EXPECT_TRUE(w.View(w.other)->_versusModeButtonObj->ActiveSelf());
   ASSERT_TRUE(Match(w, true));
-  w.RunUntil([] { return false; }, 5);
-  std::string info = w.Panel(w.other)->_infoText->text();
-  EXPECT_NE(info.find("teamID:1   username:"), std::string::npos) << info;
-  EXPECT_NE(info.find("teamID:2   username:"), std::string::npos) << info;
+  w.RunFrames(5);
+  ExpectBothTeams(w.Panel(w.other)->_infoText->text());
   w.Screenshot(w.other, "matching_test_versus");
 }
 
